When a script asks a dialog for the same modeless message box again while the earlier one is still on screen, another identical window opens. A script that warns on every pass of a loop buries the screen, and the user must dismiss each copy. While a dialog's message window with a given caption and text is open, asking that dialog for the same message should not open a second window. Once it is dismissed, the message may appear again. The debug log should say how often it was repeated. Runs without a display should keep reporting each message on stderr.

A modeless message box starts in `postAsync`, which puts the request record in a shared holder and posts a task that sends `kMsgBoxMessage` to the dialog. On the UI thread, `helperWndProc` creates an `IDD_PSEUDOMB` dialog for any non-null record, releases the record to it and shows it. Nothing on that path compares the new request with what is already on screen. The number of windows therefore equals the number of calls, however alike they are.

Suppose a script calls `msgbox("Engine overheating", "Warning", 0x30, false)` three times before the user reacts. With the present lines `createDialog` runs three times, and three windows with the same caption and text need three clicks. With the new lines the first call opens a window. The second and third calls find that window and only raise its `repeats` to 2. When the user dismisses it, the log gets one line: `message box "Warning" came again while open (2x); its text: Engine overheating`.

To recognise a repeat, the code has to know which message dialogs are open and which dialog each was made for. `dialog_box.h` declares no way to enumerate the dialogs that another one owns, so I keep a small list in the anonymous namespace. Each entry holds the owner's id, the message dialog's id and the repeat count. The text and caption need no second copy, because the message dialog's user data already points to its `MsgBoxRequest`, the same pointer that the `kWmDestroy` branch frees.

The check belongs in `helperWndProc` rather than in `msgbox` or `postAsync`. Scripts run on the main thread, while dialogs are created and dismissed on the UI thread. A check on the script's side would need either a lock or a wait, and a modeless call is meant to return at once. It could also be out of date by the time the posted task runs. In the dialog procedure the list is touched by one thread only, and a repeat is judged against the windows that exist at that moment.

The comparison uses the owner, the caption and the full text. Two dialogs may say the same thing for different reasons, and each message dialog goes away with its owner, so one owner's window should not stand in for another's. I compare the whole text rather than the part that fits the screen, so two long messages that differ only near the end still get a window each. I leave `type` out of the comparison, because a message dialog does not show it: two requests that differ only there would look identical to the user.

Headless runs need separate care. There, showing a dialog writes its text to stderr, and no window piles up. Nobody can click such a dialog away either, so if it counted as open, later repeats would stay silent for as long as its owner lives. `findOpenMessage` therefore skips any entry whose `dialogWindowId` is 0. I prefer this to asking `messageBoxesGoToStderr`, because it tests the individual dialog and so also covers one that has no window for some other reason.

For a repeat, `helperWndProc` returns before `release` is called, so the record stays in the holder that the posted task owns and is freed with that task. This is the route that a request for a missing dialog already takes, and it adds no new ownership rule. The comment in `postAsync` lists the cases in which the task frees the record, so it has to name this one as well.

A new message dialog enters the list right after it has taken over its record and before `showDialog` runs. If `createDialog` returns 0, the function has already returned and no entry is made. The entry leaves the list in the `kWmDestroy` branch of `pseudoMsgBoxProc`. Both the OK button and the destruction of the owner lead there, since `destroyDialog` is declared to destroy owned dialogs first. From then on the same message opens a fresh window, which is right because the user has dealt with the earlier one.

I considered putting the count in the window's caption. I do not know whether `setDialogText` retitles a window that is already shown, and that would have to be checked first. Instead the count goes to the debug log, where `logCutText` already sends what a window cannot show. I write one line when the dialog is destroyed rather than one per repeat, because a script that repeats on every pass would otherwise flood the log in place of the screen. A dialog that had no repeats logs nothing new.

The order in the destroy branch matters. `logRepeats` reads the caption and text from the request, so it has to run before `delete`. The request pointer can be null if the user data was never set, so the log call checks for that, while `delete` accepts null anyway. `forgetOpenMessage` returns 0 for a dialog that is not in the list, so the branch is also safe for a dialog created with this procedure by some other route.

A test with a windowed video driver should post the same message twice to one owner and expect `dialogCount` to grow by one only. It should then send `kWmCommand` with `kIdOk`, expect the log line with `(1x)`, and see a third identical request open a window again. Further cases should pin that a different text, a different caption and a different owner each get their own window. A headless case should check that two equal messages still produce two reports on stderr. The existing calls with "first" and "second" differ in both text and caption, so they still get two dialogs.

@@ -1,6 +1,8 @@
 #include "app/dialog/ml_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "platform/window/ui_thread.h"
@@ -16,6 +18,43 @@
 // A box or message dialog shows what fits a screen; the log keeps the rest.
 void logCutText(const MsgBoxRequest& request) {
   scriptDebugLog("message box \"" + request.caption + "\" cut to the screen; its text: " + request.text);
+}
+
+// A message dialog not yet destroyed, with the dialog it was made for.
+struct OpenMessage {
+  DialogId owner = 0;
+  DialogId box = 0;
+  size_t repeats = 0;  // how often the same message came again while this one was open
+};
+// UI thread only, as the dialogs themselves.
+std::vector<OpenMessage> openMessages;
+
+// The owner's message dialog whose window already has this caption and text, null when
+// there is none. The type does not count, as a message dialog does not show it. Nor does
+// a dialog without a window (on stderr): there each message is reported on its own.
+OpenMessage* findOpenMessage(DialogId owner, const MsgBoxRequest& request) {
+  for (OpenMessage& open : openMessages) {
+    if (open.owner != owner || dialogWindowId(open.box) == 0) continue;
+    const auto* shown = reinterpret_cast<const MsgBoxRequest*>(dialogUserData(open.box));
+    if (shown && shown->caption == request.caption && shown->text == request.text) return &open;
+  }
+  return nullptr;
+}
+
+// Takes a message dialog off the open ones; returns its repeats (0 when it was not there).
+size_t forgetOpenMessage(DialogId box) {
+  const auto it =
+      std::find_if(openMessages.begin(), openMessages.end(), [box](const OpenMessage& open) { return open.box == box; });
+  if (it == openMessages.end()) return 0;
+  const size_t repeats = it->repeats;
+  openMessages.erase(it);
+  return repeats;
+}
+
+// Repeats open no window of their own; the log tells how many there were.
+void logRepeats(const MsgBoxRequest& request, size_t repeats) {
+  scriptDebugLog("message box \"" + request.caption + "\" came again while open (" + std::to_string(repeats) +
+                 "x); its text: " + request.text);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 void MLDialog::postAsync(DialogId window, std::unique_ptr<MsgBoxRequest> request, intptr_t lParam) {
   // Held by the task until a message dialog takes it; freed with the task otherwise
-  // (no such dialog, or a queue that closed first).
+  // (no such dialog, the same message still open in a window, or a queue that closed
+  // first).
   auto held = std::make_shared<std::unique_ptr<MsgBoxRequest>>(std::move(request));
   uiPost([window, held, lParam] { sendDialogMessage(window, kMsgBoxMessage, reinterpret_cast<uintptr_t>(held.get()), lParam); });
 }
@@ -75,10 +115,15 @@
     }
     auto& request = *reinterpret_cast<std::unique_ptr<MsgBoxRequest>*>(wParam);
     if (!request) return;
+    if (OpenMessage* open = findOpenMessage(dialog, *request)) {
+      ++open->repeats;  // the user has this message before him; the record goes with the task
+      return;
+    }
     const DialogId box =
         createDialog(u"IDD_PSEUDOMB", dialog, 0, &MLDialog::pseudoMsgBoxProc, reinterpret_cast<uintptr_t>(request.get()));
     if (box == 0) return;
     const MsgBoxRequest* shown = request.release();  // the message dialog frees it when destroyed
+    openMessages.push_back({dialog, box, 0});
     showDialog(box);
     if (!dialogShowsWhole(box)) logCutText(*shown);
   }
@@ -93,7 +138,10 @@
   } else if (message == kWmCommand && wParam == kIdOk) {
     destroyDialog(dialog);
   } else if (message == kWmDestroy) {
-    delete reinterpret_cast<MsgBoxRequest*>(dialogUserData(dialog));
+    const auto* request = reinterpret_cast<const MsgBoxRequest*>(dialogUserData(dialog));
+    const size_t repeats = forgetOpenMessage(dialog);
+    if (request && repeats > 0) logRepeats(*request, repeats);
+    delete request;
     setDialogUserData(dialog, 0);
   }
 }
